A workstation's replay mark in the shop folder is removed only when another program asks about that exact name after its owner has ended. If nobody asks, the `.owner` file stays there for good, and such files pile up beside the shop file. When a program takes its own name for a folder, it should also clear the `.owner` marks of programs that have ended, and leave running ones alone.

The only place that removes a finished mark is `alive`. It opens the file for one given name, tries `lockWhole`, and unlinks the file if the lock can be taken. That works for a name recorded on an unfinished batch, because another workstation then has a reason to ask. A program that finishes its batches and exits leaves a file whose name probably no longer stands on any batch, so no one asks about it. Each run that takes a name creates a new UUID file, so the folder gains one more file that nobody looks at.

The right moment to clean up is when `ownName` has just recorded a new name. The name is made once per folder on first use and then kept, so the folder is listed once per program run and not on every batch. Doing it inside `alive` would repeat the listing on each check. Removing the file at normal exit would miss programs that crash, and those are covered by the same lock test anyway. The open, lock and unlink steps in `alive` are exactly what the cleanup needs, so I move them into a helper, `markHeld`, which both paths use. The cleanup cannot simply call `alive`, because `alive` locks `ownNamesMutex`, which `ownName` already holds, and a `std::mutex` is not recursive.

Suppose the folder holds `LocalReduReplay-A.owner` from an ended program and `LocalReduReplay-B.owner` from a running one, and this program takes the name C. Today all three files remain after `ownName` returns, and A stays until someone calls `alive` for A. With the cleanup, the lock on A succeeds and its file is unlinked, while the locks on B and C fail and both files stay. A later `alive` call for A gets `ENOENT` from `open` and returns false, which is the same answer it gives today by taking the lock.

The program's own mark is safe because the lock belongs to the open file, so a second descriptor can neither take it nor release it on close. The pattern ends in `.owner`, so it skips the `.new` files. That matters because a `.new` file may exist for a moment before its creator has locked it, and taking that lock would make the other workstation's `ownName` throw. A mark that cannot be opened or locked is left in place, and the cleanup raises no error of its own, since leftover files are no reason to stop a replay. While the cleanup holds a dead mark's lock, another workstation may briefly see that name as alive, but two simultaneous `alive` calls can already cause that.

A test should place an unlocked `.owner` file and one locked through a separate descriptor in a fresh folder, then call `ownName`. The unlocked file must be gone, and the locked file and the new mark must remain. `alive` must return false for the first name and true for the other two. An unlocked `.owner.new` file should also survive.

@@ -48,6 +48,32 @@
     return *names;
 }
 
+// Whether a running program holds the mark at `file`; the mark of one that
+// is gone is removed.
+bool markHeld(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    const bool taken = lockWhole(fd);
+    // Gone: its mark goes with it, while this look holds it.
+    if (taken)
+        ::unlink(path.constData());
+    ::close(fd);
+    return !taken;
+}
+
+// Removes the marks of programs that are gone and that no batch may name any
+// more. A ".new" file is left alone: its maker may not have locked it yet.
+void clearGoneMarks(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList marks = dir.entryList({QStringLiteral("LocalReduReplay-*.owner")}, QDir::Files);
+    for (const QString &mark : marks)
+        markHeld(dir.filePath(mark));
+}
+
 } // namespace
 
 QString ReplayLockOwner::ownName(const QString &folder)
@@ -70,6 +96,7 @@
         throw Exception(QStringLiteral("离线记账回放的工作站标记无法建立：%1").arg(cause));
     }
     ownNames().insert(key, name);
+    clearGoneMarks(key);
     return name;
 }
 
@@ -83,16 +110,7 @@
         if (ownNames().value(key) == name)
             return true;
     }
-    const QByteArray path = QFile::encodeName(lockPath(key, name));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT;
-    const bool taken = lockWhole(fd);
-    // Gone: its mark goes with it, while this look holds it.
-    if (taken)
-        ::unlink(path.constData());
-    ::close(fd);
-    return !taken;
+    return markHeld(lockPath(key, name));
 }
 
 } // namespace quellix
